Converting from standard input gives no sense of how far along it is. Its progress line gets a made-up total of one byte, and nothing counts what has been written, so a long conversion looks the same at its start and near its end. Most WAV headers state the size of the whole file, and we already use it to notice truncated input. When the RIFF header, or the ds64 chunk of an RF64 one, tells that size, the line should advance as data is written. Input of unknown length should go on converting as it does today.

`convertStandardInput` builds its `Progress` with `.totalBytes = 1`, and the comment above it says that the length of piped data is known only at its end. That is true of some input but not of most. `promisedBytes` already takes the length of the whole file from the header to detect truncation, so the information is there and simply never reaches the progress line.

The second half of the problem is that nothing counts. The output is handed straight to `copyStandardInput`, which gets no `Progress` at all. Raising the total would therefore change nothing by itself. Something has to call `add` as bytes are written.

Order is the main difficulty. The `Progress` object is made first, because `run().outputs.open` takes a pointer to it and may need to show the line again after asking about an existing file. The header is read later, inside `copyStandardInput`. `Progress` takes its total when it is constructed and has no way to change it, so the real byte count comes too late.

I could read the header before making the line, but then a slow pipe would hold back the progress line and the question about overwriting, and header warnings would come out in a different order. I prefer to leave the sequence alone. Instead the line gets a fixed total of 100 steps, and the bytes written are converted into steps once the length is known. `Progress` turns its total into a percentage, so a hundred steps lose nothing that its percent style could show.

The next question is how the count reaches the line. `copyStandardInput` is a member declared to take a `WaveOutput &`, and I want to keep that signature. A small `WaveOutput` that wraps the real one fits it exactly: `MeteredOutput` passes each write on and then reports to `Progress`. The copying loop needs no knowledge of progress, and the truncation check stays where it is.

The wrapper learns the length from its first write, which is the complete header, because `copyStandardInput` writes `header.bytes` in one call before any sound. For a RIFF file the size is the little-endian 32-bit number at offset 4. For an RF64 file that field is only a marker, and the real size is the 64-bit number at offset 20, inside the `ds64` chunk that follows the `WAVE` word. Very long recordings are where progress matters most, so I want RF64 covered too.

This means reading two fields that the header reader has presumably parsed already. The alternative is to make the wrapper recognisable inside `copyStandardInput` through a cast and hand it the result of `promisedBytes`. I find that worse, since the copying code would then depend on one particular kind of output. Two bounds-checked reads in one helper are easier to follow.

The rule for placeholder sizes must not exist twice, though. `promisedBytes` currently tests `isPlaceholder(header.chunkBytes)` and adds 8 itself. I move that expression into `fileBytesOf`, which both `promisedBytes` and the new helper use. The value it gives to `promisedBytes` is the same as before, so the truncation decision does not change.

Take a small file with a 44-byte header, 1000 bytes of data and a RIFF size of 1036. Today the total is 1 and nothing is ever added. With the change the announced length is 1044. After the header, 44 * 100 / 1044 gives 4 steps, and after the data the count reaches 1044, so the other 96 steps follow. If only 500 data bytes arrive, the line stops at 544 * 100 / 1044, which is 52, and the conversion fails as truncated.

A larger file shows the benefit better. With 2621440 bytes of data, which is ten transfers of `WavePass::kTransferBytes`, the RIFF size is 2621476 and the announced length 2621484. The header alone gives 0 steps, the first transfer brings the line to 10, and the last one to 100. Today all of these transfers pass without a trace on the line.

When a program writes into a pipe without knowing the length, the RIFF size is 0, all bits set, or one of the sizes near 31 bits that `isPlaceholder` recognises. `fileBytesOf` then returns 0, and `MeteredOutput` reports nothing, so the line behaves as it does now. The same holds for an RF64 header without a `ds64` chunk in its usual place. If only the data size is usable and the RIFF size is a placeholder, the line also stays still, which I accept as a rare case.

A header can also announce less than what arrives, for example when bytes follow the RIFF chunk. The byte count is therefore capped at the announced length before it is scaled, so the steps cannot pass 100. The multiplication works on bytes that have really arrived, so overflow is not a practical concern. Steps are added only when their number grows, and only after the wrapped output has accepted the bytes, so a failed write does not move the line.

Only the copying goes through the wrapper. `complete` is still called on `output` itself, and `skip` still receives the fault text from `copyStandardInput` unchanged. `WaveOutput` makes `commit` pure virtual and gives `complete` and `complaint` harmless defaults, so I forward all three. A wrapper that silently answered true for `complete` would be a trap for whoever uses it next.

A test should pipe a WAV of several transfers with a correct RIFF size and check that the line shows percentages between start and end. The same input with a RIFF size of 0xFFFFFFFF should convert without them, and an RF64 header should advance from its `ds64` size. Input with extra bytes at the end should never show more than 100, and the output bytes should equal those written without the wrapper.

@@ -11,6 +11,10 @@
 #include "shntool/WavePass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,16 +35,94 @@
     return size == 0 || size == kAllBits || size == ~uint64_t{0} || (size >= kLeastOf31Bits && size <= kMostOf31Bits);
 }
 
+/// The size of the whole file, from that of its RIFF chunk; 0 where that stands for none.
+uint64_t fileBytesOf(uint64_t riffBytes)
+{
+    // A RIFF size leaves out the first eight bytes of the file, hence the +8.
+    return isPlaceholder(riffBytes) ? 0 : riffBytes + 8;
+}
+
 /// What has to be there, of the whole file, where its end is told.
 uint64_t promisedBytes(const WaveHeader &header)
 {
     // A placeholder adds nothing, so a header whose sizes are all placeholders promises only its
-    // own bytes. A RIFF size leaves out the first eight bytes of the file, hence the +8. Example:
-    // a 44-byte header, data 1000 and RIFF 1036 give max(44 + 1000, 1036 + 8) = 1044.
+    // own bytes. Example: a 44-byte header, data 1000 and RIFF 1036 give
+    // max(44 + 1000, 1036 + 8) = 1044.
     const uint64_t data = isPlaceholder(header.dataBytes) ? 0 : header.dataBytes;
-    const uint64_t riff = isPlaceholder(header.chunkBytes) ? 0 : header.chunkBytes + 8;
+    const uint64_t riff = fileBytesOf(header.chunkBytes);
     return std::max(header.bytes.size() + data, riff);
 }
+
+/// Whether the name of a chunk, or of the file's kind, stands at that offset.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size()
+           && std::equal(tag.begin(), tag.end(), bytes.subspan(offset, tag.size()).begin());
+}
+
+uint64_t littleEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// The size of the whole file, as the bytes of its header tell it; 0 where they do not.
+uint64_t announcedBytes(std::span<const uint8_t> header)
+{
+    // In RF64 the 32-bit size is only a marker. The real one is the first number in the ds64
+    // chunk, which comes right behind the word WAVE.
+    if (hasTag(header, 0, "RF64"))
+        return hasTag(header, 12, "ds64") && header.size() >= 28 ? fileBytesOf(littleEndian(header.subspan(20, 8))) : 0;
+    return hasTag(header, 0, "RIFF") && header.size() >= 8 ? fileBytesOf(littleEndian(header.subspan(4, 4))) : 0;
+}
+
+/// The total of a line of progress that begins before the length is known: one step for each percent.
+constexpr uint64_t kProgressSteps = 100;
+
+/// Hands everything to another output, and shows how much of the announced length has been written. The progress has
+/// to have a total of kProgressSteps.
+class MeteredOutput final : public WaveOutput {
+public:
+    MeteredOutput(WaveOutput &output, Progress &progress) : m_output(output), m_progress(progress) {}
+
+    /// The first call has to bring the whole header: the length is taken from it.
+    [[nodiscard]] bool write(std::span<const uint8_t> bytes) override
+    {
+        if (m_writtenBytes == 0)
+            m_totalBytes = announcedBytes(bytes);
+        if (!m_output.write(bytes))
+            return false;
+        m_writtenBytes += bytes.size();
+        showSteps();
+        return true;
+    }
+
+    [[nodiscard]] bool complete() override { return m_output.complete(); }
+    [[nodiscard]] bool commit() override { return m_output.commit(); }
+    [[nodiscard]] std::string complaint() override { return m_output.complaint(); }
+
+private:
+    void showSteps()
+    {
+        // Of an unknown length no part can be told.
+        if (m_totalBytes == 0)
+            return;
+        // More may come than was announced, so the count is capped.
+        const uint64_t steps = std::min(m_writtenBytes, m_totalBytes) * kProgressSteps / m_totalBytes;
+        if (steps > m_shownSteps) {
+            m_progress.add(steps - m_shownSteps);
+            m_shownSteps = steps;
+        }
+    }
+
+    WaveOutput &m_output;
+    Progress &m_progress;
+    uint64_t m_totalBytes = 0; ///< 0: unknown
+    uint64_t m_writtenBytes = 0;
+    uint64_t m_shownSteps = 0;
+};
 
 } // namespace
 
@@ -109,6 +191,7 @@
     // count starts at the header's size because promisedBytes counts the whole file, header
     // included.
     uint64_t count = header.bytes.size();
+    // The header goes out in one piece, since MeteredOutput takes the announced length from it.
     bool isWritten = output.write(header.bytes);
     std::vector<uint8_t> bytes(WavePass::kTransferBytes);
     // The loop ends when read gives 0 at the end of input, or after the first failed write. In
@@ -135,14 +218,15 @@
     info.fileName = "terminal";
     info.format = &audioFormats().front();
     std::string name = run().outputs.nameFrom(info, "");
-    // Progress gets a total of one byte, since the length of piped data is known only at its end.
+    // The line begins before the header is read, so its total is a number of steps, not of bytes.
+    // Where the header does not tell the length, no step is shown.
     Progress progress(run().messages, {.action = "Converting",
                                       .file = "data from the terminal",
                                       .fileDetail = {},
                                       .link = "-->",
                                       .otherFile = name,
                                       .otherDetail = {},
-                                      .totalBytes = 1});
+                                      .totalBytes = kProgressSteps});
     const std::unique_ptr<WaveOutput> output = run().outputs.open(name, &progress);
     // skip marks the progress failed, warns with the reason and with any complaint of the output,
     // then returns false. This lets every failure path end with return skip(...).
@@ -156,7 +240,9 @@
     };
     if (!output)
         return skip(run().outputs.refusalOr("could not open output file"));
-    if (const std::string fault = copyStandardInput(*output); !fault.empty())
+    // Only the copying is metered; the output itself is completed and committed below.
+    MeteredOutput metered(*output, progress);
+    if (const std::string fault = copyStandardInput(metered); !fault.empty())
         return skip(fault);
     // An incomplete output is reported by its own complaint alone, without the skipping message.
     if (!output->complete()) {
